On a chain panel, Tab and a screen reader go through the controls by their position on screen. That means row by row across every module, so a user jumps from one module's title row to the next before reaching any of its settings. Make the order follow the chain: the input strip first, then one module after another from left to right, then the add button. Within a module, bypass should come first and close last. An EQ should go band by band, and a sync button should directly follow the time or rate knob it affects.

layoutModules gives every control its bounds and shows the drag handles, but it says nothing about the order in which the controls are visited. Without an explicit focus order, JUCE's focus traverser sorts sibling components by their top edge and then by their left edge. The faces stand side by side and share one parent, so this sort mixes them. The bypass and close buttons of all faces sit in the title rows at probably the same height, and they come before any knob or field further down. Keyboard and accessibility navigation both use this sort, so a user of either cannot work through one module at a time.

The cure belongs where the faces are laid out, because their order along the strip is decided there. A new module, a removed one or a moved one changes which slot stands at which place, and layoutModules already walks activeSlots and activeTypes in that order. I therefore set setExplicitFocusOrder next to each setBounds call. The alternative is to number the controls once when they are built, but the type a slot holds can change later, and the order inside a face depends on that type. A custom focus traverser would also work, but it needs a class of its own and a hook in ContentComponent, while plain numbers do the same job.

The numbers start at 1, because JUCE treats 0 as no explicit order and sorts such a component after the numbered ones. The source box gets 1 and the input gain gets 2. Each face then owns a block of maxFaceControls + 3 numbers, which leaves room for its bypass button, drag handle and close button. maxFaceControls is three times numEqBands, so with six bands a block is 21 numbers wide. The first face starts at 3, and the add button gets 3 + 8 × 21 = 171, which is after the block of any face in the eight slots.

Inside a block, the bypass button comes first, then the drag handle, then the module's own controls, and the close button takes the last number. Close removes the module, so it should not sit between the bypass button and the settings, which is where its place in the title row puts it today. The close button always uses the end of the block, whatever the number of controls, so a Filter face simply leaves a gap. Gaps do no harm, because the traverser compares the numbers and does not count them.

The order of ChainGeometry::layoutFace serves most modules as it is, but two cases need their own rule. The EQ lists six gains, then six Qs, then six frequency fields, and stepping through six gains before the first Q tears the bands apart, so I map the index to its band first and its row second. Delay, Chorus and Phaser list the sync button last, although it decides whether the first knob shows a free value or a note division. I put it directly after that knob and move the controls between them back by one.

Take a Filter followed by a Delay on PRE-TAPE. Under the present lines none of their controls has an explicit order, so the Delay's bypass button comes before the Filter's knob, because it stands higher. Under the new lines the Filter has bypass 3, handle 4, knob 5 and close 23, and the Delay has bypass 24, handle 25, time 26, sync 27, feedback 28, mix 29 and close 44. For an EQ in the first place, the first band gets 5, 6 and 7 for gain, Q and frequency, the second band starts at 8, and the last frequency field gets 22, just before close at 23.

Slots that are no longer in use keep the numbers of an earlier layout, and so do the input strip's two controls when a send is shown. This does not matter as long as those controls are hidden, because the traverser skips invisible components, and hiding them is the job of updateControlVisibility. Bounds and drag handle visibility stay exactly as they are. The comment above layoutModules says that it sets bounds only, so it has to mention the focus order as well. Which controls take the keyboard focus at all does not change either: a JUCE slider does not by default, so for most knobs the order mainly helps a screen reader.

A test should read getExplicitFocusOrder from the controls and compare them rather than pin the absolute numbers. It should check that every control of one face comes before the next face's bypass button, that close is the highest in its face, and that the add button is the highest of all with eight modules in the chain. The EQ and one synced module each deserve a case for their inner order. A last case should move a module and check that the order follows the new places, since a number tied to the slot instead of the place would be the easiest mistake to make here.

@@ -3,7 +3,39 @@
 #include <algorithm>
 
 // Where the faces and their controls sit: the geometry is ChainGeometry's, worked out from
-// the viewport's size and the active modules; this places the controls on it.
+// the viewport's size and the active modules; this places the controls on it and numbers
+// them in the order that Tab and a screen reader visit them.
+
+namespace
+{
+// The focus order of the content's controls, from 1 up (JUCE takes 0 for "no order"): the
+// input strip, a block of numbers per face from left to right, the add button. A face
+// with fewer controls than the EQ leaves numbers of its block unused.
+constexpr int sourceBoxFocusOrder = 1;
+constexpr int inputGainFocusOrder = 2;
+constexpr int firstFaceFocusOrder = 3;
+constexpr int focusOrdersPerFace = ChainGeometry::maxFaceControls + 3; // and bypass, handle, close
+constexpr int addButtonFocusOrder = firstFaceFocusOrder + numSlots * focusOrdersPerFace;
+
+// The place 0..count-1 in the focus order of a module's control, given its index in the
+// order of ChainGeometry::layoutFace.
+int focusPlace (ModuleType type, int index, int count) noexcept
+{
+    // Band by band (gain, Q, frequency) instead of all gains, all Qs, all frequencies.
+    if (type == ModuleType::eq)
+        return (index % numEqBands) * (count / numEqBands) + index / numEqBands;
+
+    // The sync button, last in the layout, follows the time or rate knob it switches.
+    if (type == ModuleType::delay || type == ModuleType::chorus || type == ModuleType::phaser)
+    {
+        if (index == 0)
+            return 0;
+        return index == count - 1 ? 1 : index + 1;
+    }
+
+    return index;
+}
+} // namespace
 
 int TrackControlChain::getModuleFaceWidth (ModuleType type) noexcept
 {
@@ -28,8 +60,8 @@
     layoutModules();
 }
 
-// Bounds only: which controls show is updateControlVisibility's, except the drag handles,
-// which show exactly for the faces laid out here.
+// Bounds and focus order only: which controls show is updateControlVisibility's, except the
+// drag handles, which show exactly for the faces laid out here.
 void TrackControlChain::layoutModules()
 {
     const auto strip = ChainGeometry::layoutStrip (isTrackChain(), { activeTypes.data(), (size_t) activeCount },
@@ -43,6 +75,8 @@
         const auto inputStrip = ChainGeometry::layoutInputStrip (strip.height);
         inputSourceBox.setBounds (inputStrip.sourceBox);
         inputGainKnob.setBounds (inputStrip.gainKnob);
+        inputSourceBox.setExplicitFocusOrder (sourceBoxFocusOrder);
+        inputGainKnob.setExplicitFocusOrder (inputGainFocusOrder);
     }
 
     for (auto& handle : dragHandles)
@@ -55,19 +89,29 @@
         const auto type = static_cast<ModuleType> (activeTypes[entry]);
         const auto face = ChainGeometry::layoutFace (type, faceBounds[entry]);
 
+        const auto faceOrder = firstFaceFocusOrder + entry * focusOrdersPerFace; // by place, not by slot
+
         bypassButtons[slot].setBounds (face.bypass);
+        bypassButtons[slot].setExplicitFocusOrder (faceOrder);
         closeButtons[slot].setBounds (face.close);
+        closeButtons[slot].setExplicitFocusOrder (faceOrder + focusOrdersPerFace - 1);
         if (auto& handle = dragHandles[slot])
         {
             handle->setBounds (face.handle);
+            handle->setExplicitFocusOrder (faceOrder + 1);
             handle->setVisible (true);
         }
 
         const auto controls = moduleControls (slot, type);
         jassert (controls.count == face.controlCount);
         for (int i = 0; i < std::min (controls.count, face.controlCount); ++i)
-            controls.items[(size_t) i]->setBounds (face.controls[(size_t) i]);
+        {
+            auto& control = *controls.items[(size_t) i];
+            control.setBounds (face.controls[(size_t) i]);
+            control.setExplicitFocusOrder (faceOrder + 2 + focusPlace (type, i, face.controlCount));
+        }
     }
 
     addModuleButton.setBounds (strip.addButton);
+    addModuleButton.setExplicitFocusOrder (addButtonFocusOrder);
 }
